The search tests mostly check how many persons a search finds, not which ones. In the tables of search texts, a search that returned the right number of wrong persons would still pass, and so would a classic marriage or death search that listed birth dates. Please make those tables state the persons expected for every text, and the date on the first row of each classic list with matches. Also cover the slots that the classic search returns without its dialogue, and date searches in the default search, where letter case must not matter.

Both tables of search cases describe their expected result with an int named found. The checks compare that number with the count line under the list and, in the structured test, with the summary that says how many were found. Nothing in these checks says which persons the number stands for.

That is a real weakness for a search. A matching rule can go wrong in a way that keeps the total: it skips one person and picks up another. Take the case garcia on field 1, whose present expectation is 1. If the search listed some other single person, the count line would still read Found 1, the summary would still say 1 found, and the test would pass. With a list of expected slots, the same case expects exactly slot 6, so the wrong person fails it.

The classic table has a second gap. It checks the label at row 8, column 55, so it knows that field 4 is headed MARRY and field 5 DEATH, but it does not look at the dates below the label. An empty text in field 4 expects MARRY and 3 today. A list that kept showing 1 JAN 1900 under that heading would satisfy both checks. Stating the date of the first match makes that case expect 4 APR 1920 at row 9, and the MAR case in field 5 expect 3 MAR 1950.

I replace the count with the list of persons rather than put the list beside it. The count is simply the size of the list, so keeping both would let a case contradict itself. Each loop derives a local found from the vector, and the existing count checks go on using that value. No check is loosened: the label, the count line and the summary are compared as before.

To read the persons from a screen I need one small helper, numbersListed. It reads the first eight columns of each row from 9 to a given last row, converts them with std::atoll and passes over a row that gives no number. The classic search indents its record number and the default one starts it at column 1, but both probably stay within those eight columns, and std::atoll skips leading blanks. One reader therefore serves both layouts. It uses textOf, which is a public static member of ScreenTest, so it can be a free function.

In the classic loop I let the helper read up to row 9 + found, which is one row past the last match. The comment in that loop says that a blank row comes before the count, so the extra row must yield nothing. Reading it means that a surplus match drawn there is caught too. For a case without matches, such as jan in field 3, the helper reads only row 9 and must return an empty list.

Order deserves some care. The classic search is declared to show every hit in file order, so its rows are compared exactly as they stand. The declaration of the default dialogue makes no such promise for its rows, although searchHits does promise file order. I therefore sort the numbers read from the default screen before comparing them, and compare the result of searchHits unsorted. The test then pins the documented order without inventing a rule for the screen.

In the structured loop the last row to read is countRow - 1. The loop already finds the count line by looking for it, and ASSERT_NE stops the test when it is missing, so the bound is valid by the time it is used. The Zz case expects an empty list and still does not queue the blank key, because the condition on that key now tests the derived found.

Calling searchHits in the same loop is cheap and separates two causes of failure. If the hits are right and the screen is wrong, the drawing is at fault; if both are wrong, the matching is. The case keeps its field as text because the dialogue needs keys, so I convert it with std::atoi for the direct call. Every field in that table is a whole number, so nothing is lost there.

The classic table cannot be treated the same way, because it contains the field 2.5 and classicSearchHits takes an int. Converting it would silently turn the case into a search of field 2. So I give the classic hits a short test of their own with whole fields only. It expects Smith in field 1 to give slots 1 and 2, smith to give none, and JAN in field 3 to give slots 1 and 3, which pins both the exact letters and the gaps between slots.

The default search also deserves a test for its date fields, because the cases in the folding table use only fields 1 and 2. The new test loads two persons who share one marriage. It searches for jan and Feb among the births, apr among the marriages and mar among the deaths. The text jan must find slot 1 through 1 JAN 1900, while Feb must find slot 2 through 2 FEB 1898. The pair shows that a lower-case or mixed-case text still selects the right person.

That test also reads the date from the first result row, at column 59. For apr both persons match and both carry 4 APR 1920, so the expectation does not depend on which of them is drawn first. For the other three texts there is a single match. I rely on marriage and death dates standing in the same column as birth dates; the declaration of shownDate speaks of one date for a result line, so this is probably safe.

I considered calling shownDate directly instead of reading the screen. Its result is a fixed-width text that may carry a leading blank, and a test on it would pin that storage detail rather than what a reader of the list sees. The screen check covers the same choice between birth, marriage and death where it matters, and it also notices a date drawn in the wrong place.

The remaining changes follow from these. The file now uses std::sort, std::atoi, std::atoll and more vectors, so I include the standard headers for them directly. The opening comment describes tests that run the dialogue, so it gains a sentence about the functions that are called without it. The search itself needs no change, since each new expectation follows from its declared rules and from the dates and names that the tests load.

@@ -4,12 +4,17 @@
  * asks again; 0 as the field ends it, so scripts that reach a second round close with an empty
  * text and a 0. The classic search compares letters exactly and pauses when a page is full, while
  * the default one folds case and marks and waits for a key after a list with matches. Keys are
- * queued before run, and the kept screens show the earlier stages.
+ * queued before run, and the kept screens show the earlier stages. The functions that give the
+ * persons found as slots are also called directly, without the dialogue.
  */
 #include "browse/search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "gedcom_builder.hpp"
 #include "screen_test_support.hpp"
 
@@ -17,6 +22,17 @@
 namespace {
 
 using testing::PersonLines;
+
+// The record numbers of the result rows, from row 9 to lastRow, in the order they are listed.
+// Both searches keep the number within columns 1 to 8; a row without one is passed over.
+std::vector<long long> numbersListed(const console::Screen& s, int lastRow) {
+    std::vector<long long> numbers;
+    for (int r = 9; r <= lastRow; ++r) {
+        long long n = std::atoll(testing::ScreenTest::textOf(s, r, 1, 8).c_str());
+        if (n > 0) numbers.push_back(n);
+    }
+    return numbers;
+}
 
 class SearchTest : public testing::ScreenTest {
   protected:
@@ -88,12 +104,14 @@
         const char* text;
         const char* field;
         const char* label;  // at row 8, column 55
-        int found;
+        const char* date;   // of the first match, at row 9, column 56
+        std::vector<long long> numbers;
     } cases[] = {
-        {"", "1", "BIRTH", 3},    {"", "3", "BIRTH", 2},   {"jan", "3", "BIRTH", 0},
-        {"JAN", "3", "BIRTH", 2}, {"", "4", "MARRY", 3},   {"MAR", "5", "DEATH", 1},
-        {"x", "6", "     ", 0},   {"", "2.5", "BIRTH", 0}, {"", "-1", "BIRTH", 0},
-        {"Ann", "2", "BIRTH", 3},
+        {"", "1", "BIRTH", "1 JAN 1900", {1, 2, 3}}, {"", "3", "BIRTH", "1 JAN 1900", {1, 3}},
+        {"jan", "3", "BIRTH", "", {}},               {"JAN", "3", "BIRTH", "1 JAN 1900", {1, 3}},
+        {"", "4", "MARRY", "4 APR 1920", {1, 2, 3}}, {"MAR", "5", "DEATH", "3 MAR 1950", {1}},
+        {"x", "6", "     ", "", {}},                 {"", "2.5", "BIRTH", "", {}},
+        {"", "-1", "BIRTH", "", {}},                 {"Ann", "2", "BIRTH", "1 JAN 1900", {1, 2, 3}},
     };
     for (const Case& c : cases) {
         resetKeys();
@@ -107,9 +125,15 @@
         EXPECT_EQ(textOf(s, 8, 55, 5), c.label) << c.text << " in " << c.field;
         // Matches start at row 9 and one blank row comes before the count, so 3 matches put it at
         // row 13.
-        EXPECT_EQ(textOf(s, 10 + c.found, 5, 24),
-                  "  Found  " + std::to_string(c.found) + "  Occurrences.")
+        const int found = static_cast<int>(c.numbers.size());
+        EXPECT_EQ(textOf(s, 10 + found, 5, 24),
+                  "  Found  " + std::to_string(found) + "  Occurrences.")
             << c.text << " in " << c.field;
+        // The blank row is read too, so a match too many would show.
+        EXPECT_EQ(numbersListed(s, 9 + found), c.numbers) << c.text << " in " << c.field;
+        if (found > 0) {
+            EXPECT_EQ(textOf(s, 9, 56, 10), c.date) << c.text << " in " << c.field;
+        }
     }
 }
 
@@ -156,7 +180,48 @@
     EXPECT_EQ(text(11, 1, 10), "? Smith   ");
 }
 
+// The same rule without the dialogue: the hits are slots in file order, and letter case counts.
+TEST_F(SearchTest, ClassicHitsAreSlotsInFileOrder) {
+    loadPersons(2, 1);
+    using Slots = std::vector<long long>;
+    EXPECT_EQ(classicSearchHits(table(), 1, "Smith"), (Slots{1, 2}));
+    EXPECT_EQ(classicSearchHits(table(), 1, "smith"), Slots{});
+    EXPECT_EQ(classicSearchHits(table(), 2, "Ann2"), Slots{2});
+    EXPECT_EQ(classicSearchHits(table(), 3, "JAN"), (Slots{1, 3}));
+    EXPECT_EQ(classicSearchHits(table(), 4, "APR"), (Slots{1, 2, 3}));
+    EXPECT_EQ(classicSearchHits(table(), 5, "MAR"), Slots{1});
+}
+
 using StructuredSearchTest = testing::StructuredTest;
+
+// Dates fold case like names, and a result row shows the date of the field that was searched.
+TEST_F(StructuredSearchTest, FindsDatesInAnyCaseAndShowsThem) {
+    load(testing::gedcomOf({{"I1", "Ann /Smith/", "F", "1 JAN 1900", "", "3 MAR 1950", "", {"F1"}},
+                            {"I2", "Tom /Smith/", "M", "2 FEB 1898", "", "", "", {"F1"}}},
+                           {{"F1", "I2", "I1", "4 APR 1920"}}));
+    struct Case {
+        const char* text;
+        const char* field;
+        const char* date;  // of the first match, at row 9, column 59
+        std::vector<long long> slots;
+    } cases[] = {
+        {"jan", "3", "1 JAN 1900", {1}},
+        {"Feb", "3", "2 FEB 1898", {2}},
+        {"apr", "4", "4 APR 1920", {1, 2}},
+        {"mar", "5", "3 MAR 1950", {1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(searchHits(table(), std::atoi(c.field), c.text), c.slots) << c.text;
+        resetKeys();
+        answer(c.text);
+        answer(c.field);
+        type(" ");  // past the results
+        answer("");
+        answer("0");
+        ASSERT_TRUE(run(runSearch)) << c.text;
+        EXPECT_EQ(text(9, 59, 10), c.date) << c.text;
+    }
+}
 
 // The default reading folds case and marks by the letters of every script on both sides, and
 // says how many it found above the results.
@@ -172,19 +237,21 @@
     struct Case {
         const char* text;
         const char* field;
-        int found;
+        std::vector<long long> slots;  // the record numbers too, as I1 stands in slot 1
     } cases[] = {
-        {"muller", "1", 2},       {"MÜLLER", "1", 2}, {"RENÉE", "2", 1},  {"rene", "2", 2},
-        {"толстой", "1", 1},      {"dvorak", "1", 1}, {"garcia", "1", 1}, {"ИВАНОВА", "1", 1},
-        {"παπαδοπουλου", "1", 1}, {"σοφια", "2", 1},  {"Zz", "1", 0},
+        {"muller", "1", {1, 2}},    {"MÜLLER", "1", {1, 2}}, {"RENÉE", "2", {1}},
+        {"rene", "2", {1, 2}},      {"толстой", "1", {4}},   {"dvorak", "1", {5}},
+        {"garcia", "1", {6}},       {"ИВАНОВА", "1", {7}},   {"παπαδοπουλου", "1", {8}},
+        {"σοφια", "2", {8}},        {"Zz", "1", {}},
     };
     for (const Case& c : cases) {
+        const int found = static_cast<int>(c.slots.size());
         resetKeys();
         answer(c.text);
         answer(c.field);
         // Only a list with matches waits for a key. After an empty result, this blank would go to
         // the next question instead.
-        if (c.found > 0) type(" ");  // past the results
+        if (found > 0) type(" ");  // past the results
         answer("");
         answer("0");
         ASSERT_TRUE(run(runSearch)) << c.text;
@@ -195,13 +262,18 @@
             if (row(r).find("Found") != std::string::npos) countRow = r;
         ASSERT_NE(countRow, 0) << c.text;
         EXPECT_EQ(row(countRow).substr(0, 30),
-                  "      Found  " + std::to_string(c.found) + "  Occurrences.  ")
+                  "      Found  " + std::to_string(found) + "  Occurrences.  ")
             << c.text;
+        // The hits come in file order; the rows are only checked to name the same persons.
+        EXPECT_EQ(searchHits(table(), std::atoi(c.field), c.text), c.slots) << c.text;
+        std::vector<long long> listed = numbersListed(screen(), countRow - 1);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, c.slots) << c.text;
         // The summary is looked up by its lower-case found, which tells it from the count line
         // under the list.
-        if (c.found > 0) {
+        if (found > 0) {
             EXPECT_EQ(textOf(waits()[waitShowing(" found")], 5, 60, 8),
-                      std::to_string(c.found) + " found ")
+                      std::to_string(found) + " found ")
                 << c.text;
         }
     }
